The installer error's name is looked up by the position of its case, and its description tests for the cases that carry a value one at a time. Only a comment keeps the name list in the right order. If someone reorders the cases or adds one, the file still compiles, but an exception can then print the wrong name or leave out its value. The wording of each case should be tied to the case itself, and a case without wording should fail the build. The text of the three present cases must stay exactly as it is.

caseName() holds a static array of three strings and returns the entry at case_.index(). The comment above the array says that its order must match the alternatives of Case. Nothing in the function enforces this, because index() is a run-time number and the array's length is unrelated to the size of the variant. The name of a case therefore depends on two lists in different files staying in step.

description() has a related weakness. It asks std::get_if for MissingPrivateStorage, then for FailedToSetRequirement, and otherwise returns caseName(). That last return is correct for MissingTeamIdentifier, which carries nothing. It would also accept any later case that does carry a value, and would print that case without the value. The knowledge of how one case reads is thus split between an array entry and a branch.

Two hypothetical changes show the cost. If a fourth alternative were appended to Case and this file were left alone, index() would be 3 for it, and names[3] would read past an array whose last valid index is 2. If MissingPrivateStorage and FailedToSetRequirement changed places, an error with result code 22 would have index 0 and would read "missingPrivateStorage(resultCode: 22)". The value would be right because get_if goes by type, and the name would be wrong because the array goes by position. Both versions would compile.

I want the name and the labelled value of a case to stand together and to be selected by the type of the alternative. So I give each alternative its own caseText overload, which returns a small CaseText with the name and an optional labelledValue. textOfCase runs std::visit over the variant and calls the matching overload. Since std::visit instantiates its visitor for every alternative, an alternative without an overload has no viable function to call, and the build stops there. The order of the alternatives no longer affects the text.

A smaller remedy would be a static_assert that the array has as many entries as the variant has alternatives. It would catch an added case, but not two cases that changed places, and it would do nothing for the fall-through in description(). A single visitor with an if constexpr chain would select by type, but it needs a final branch that fails on purpose for an unknown type. Overloads give that failure without extra machinery, and each one reads as a short statement of how its case is written.

One detail needs care. textOfCase takes the whole Case, and it must not be one more overload of caseText. Each alternative converts implicitly to the variant, so a forgotten case would then convert back to Case and call the visiting function again without end, instead of failing to compile. A separate name rules that out. The three structs do not convert to one another, so no existing overload can accept a foreign alternative by accident either.

For the present cases the output is identical. An error with result code 22 has index 1, so today it takes the name from names[1] and yields "failedToSetRequirement(resultCode: 22)". Afterwards its overload supplies the name and "resultCode: 22", and description() puts the parentheses around the latter, which gives the same string. For the storage name _listener, both forms give missingPrivateStorage(name: "_listener"), because the value still goes through platform::quotedString. MissingTeamIdentifier has an empty labelledValue, so it prints the bare name without parentheses. I make labelledValue an optional so that a case without a value is distinct from one whose text happens to be empty.

caseName() now also builds the labelled value and discards it. That is a short string made while reporting a failure, so I accept it in exchange for having one source for both functions. Nothing changes in the signatures, and the numeric code of the error is still the position of its case, which the header documents, so the order of the alternatives keeps that meaning. The comment about matching the array order disappears together with the array. The comment at the top of the file gains a sentence on where the printed text comes from. I include optional, string and variant directly, since the new helpers name those types themselves.

Tests should pin caseName() and description() for all three cases, with the exact strings above. A storage name that contains a quotation mark is worth a check too, because it shows that the escaping still applies. The missing-overload failure happens at compile time, so an ordinary run-time test cannot cover it; the build itself is the check.

@@ -2,7 +2,8 @@
  * Limits a listener to peers signed by the running process's own team. The installer checks the
  * platform release, gets the team identifier from the supplied function, builds the requirement
  * text and passes it to the low-level wrapper. The wrapper reports through a boolean and a result
- * code, which the installer turns into two different exceptions.
+ * code, which the installer turns into two different exceptions. The text of an exception comes from
+ * one overload per error case, chosen by the case's type, so a case without its text does not compile.
  */
 #include "VeskXPCInterface/PeerRequirementInstaller.h"
 
@@ -10,31 +11,56 @@
 #include "Platform/Foundation/OperatingSystemVersion.h"
 #include "Platform/Security/CodeVerifier.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace vtr {
 
 namespace {
 
 constexpr platform::OperatingSystemVersion kPeerRequirementRelease{14, 4, 0};
 
+/// How an error case is written: the name alone, or "name(label: value)" when it carries a value.
+struct CaseText {
+    std::string name;
+    /// "label: value"; nullopt for a case that carries nothing.
+    std::optional<std::string> labelledValue;
+};
+
+// One overload for each alternative of `Case`. The alternative's type selects it, so the order of
+// the alternatives does not matter here.
+CaseText caseText(const VeskXPCPeerRequirementInstallerError::MissingPrivateStorage& storage) {
+    return {"missingPrivateStorage", "name: " + platform::quotedString(storage.name)};
+}
+
+CaseText caseText(const VeskXPCPeerRequirementInstallerError::FailedToSetRequirement& failure) {
+    return {"failedToSetRequirement", "resultCode: " + std::to_string(failure.resultCode)};
+}
+
+CaseText caseText(const VeskXPCPeerRequirementInstallerError::MissingTeamIdentifier&) {
+    return {"missingTeamIdentifier", std::nullopt};
+}
+
+// Not named caseText: an alternative without an overload would convert to `Case` and recurse here
+// instead of failing to compile.
+CaseText textOfCase(const VeskXPCPeerRequirementInstallerError::Case& errorCase) {
+    return std::visit([](const auto& alternative) { return caseText(alternative); }, errorCase);
+}
+
 } // namespace
 
 std::string VeskXPCPeerRequirementInstallerError::caseName() const {
-    // Indexed by the variant's position, so the order must match the alternatives of `Case`: a
-    // FailedToSetRequirement has index 1 and gives "failedToSetRequirement".
-    static constexpr const char* names[] = {"missingPrivateStorage", "failedToSetRequirement",
-                                            "missingTeamIdentifier"};
-    return names[case_.index()];
+    return textOfCase(case_).name;
 }
 
 std::string VeskXPCPeerRequirementInstallerError::description() const {
-    if (const auto* storage = std::get_if<MissingPrivateStorage>(&case_)) {
-        return caseName() + "(name: " + platform::quotedString(storage->name) + ")";
+    const CaseText text = textOfCase(case_);
+    // A result code of 22 reads "failedToSetRequirement(resultCode: 22)".
+    if (text.labelledValue) {
+        return text.name + "(" + *text.labelledValue + ")";
     }
-    // A result code of 22 reads "failedToSetRequirement(resultCode: 22)".
-    if (const auto* failure = std::get_if<FailedToSetRequirement>(&case_)) {
-        return caseName() + "(resultCode: " + std::to_string(failure->resultCode) + ")";
-    }
-    return caseName();
+    return text.name;
 }
 
 bool VeskXPCInstallListenerPeerCodeSigningRequirement(platform::xpc::NativeListener* listener,
